The menu models do not quite have the shape that their entries in kModels describe. The rounded corners of the left and right arrows stop slightly short of the model's width and height, and the picture is then stretched over that smaller outline. The die rounds its edges by a fixed fraction of its size and ignores the radius in its entry. Since the state pictures are drawn for the listed dimensions, painted borders and geometry drift apart. Arrows should fill their box exactly, pictures should map onto that box, and the die should use its listed radius.

The kit describes each menu model with a width, height, depth, radius and bevel, and the meshes ought to follow those numbers. The picture side already relies on them: writeGuiTexture takes the front's width and height, documents that the picture covers the model's outline box, and takes the corner radius as the model's outline radius. So a mesh that deviates from its entry also deviates from its own picture.

The first deviation is in grownOutline. It spreads `steps` points evenly over each arc, from the normal of one edge to the normal of the next. The outermost point of an arc lies where its direction is exactly along an axis, and nothing guarantees that an evenly spaced sample falls there. The comment in buildMesh says that the grown arrow outline fills a width x height box, but that only holds for a true arc, not for the sampled one.

Take a left arrow with width 40, height 40 and radius 6 as an example. The core tip is at x = -14, and its arc sweeps about 126.9 degrees symmetrically around the -x direction. With 8 points the spacing is about 18.1 degrees, and the two middle points lie about 9.1 degrees on either side of the axis. The outline therefore ends at roughly x = -19.925 instead of -20. At the two back corners the nearest sample is about 6.7 degrees away from vertical, so the outline reaches only about 19.96 up and down.

The second deviation follows from the first. slab takes minX, maxX, minY and maxY from the sampled outline and normalises the texture coordinates with them. For that arrow a point at x = 0 gets u of about 0.499 instead of 0.5, because the picture is squeezed into a box about 39.925 wide. The fan centre of the caps moves off the origin to about x = 0.037 as well. These are small errors, but they are systematic, they mirror between the two arrows, and they would grow with a coarser arc of 4 points.

The rounded rectangles and the disc do not suffer from this. A rectangle's arcs begin and end on axis directions, so their end points already touch the box. The disc uses 48 points starting straight down, which puts a sample on every quarter turn. With width 52 and radius 26, button_round already spans its box, and it has to stay that way.

For the outline I move an existing point rather than insert a new one. slab joins outlines of different radii ring by ring, and it relies on every outline around one core having the same number of points in matching positions. The angles depend only on the core and on `steps`, never on the radius, so choosing the sample nearest to an axis direction and placing it exactly there gives the same choice for every ring. Inserting points would also work, but it would change the vertex counts for no benefit.

The first and last point of an arc must not move, because they are where the arc meets the straight edges tangentially. I therefore clamp the chosen index to the inner points, 1 to steps - 2. If an axis direction lies just after the start, the second point moves back to it, which still keeps the angles in ascending order. A convex corner turns by less than half a circle, so with 8 points the spacing stays below 26 degrees, and two axis directions cannot compete for the same point.

Arcs that start or end on an axis need care. For a rectangle corner, start or end equals a multiple of a quarter turn up to rounding error, and treating that as an axis inside the arc would drag an inner point onto the end point and produce a zero-length edge. A slack of 1e-6 radians at both ends excludes this case, so the rectangle corners keep their even spacing. For the disc the chosen samples already sit on the axes, and the assignment changes at most rounding noise.

Once the outline reaches its box, the measured bounds would come out right again, but I prefer that slab maps from the listed width and height directly. The picture is defined for that box, so the mapping should not depend on how an arc happens to be sampled. All cores are centred on the origin, so u becomes x / width + 0.5, v becomes 0.5 - y / height, and the cap centre is simply the origin. For the example arrow, x = -20 gives u = 0 and x = 0 gives u = 0.5.

That means slab needs width and height in addition to radius, depth and bevel. Five doubles in a row are easy to swap by mistake, so I pass the GuiModel itself along with the core, which requires the struct to be declared before slab. The calls in buildMesh then only state what differs between shapes, namely the core. I also include <algorithm>, because the clamping uses std::min and std::max.

The die has a separate cause but the same symptom. dieButton takes only the edge length and passes size * 0.16f as the rounding to addRoundedBoxSide, so the radius of the entry has no effect on the mesh. For a die with edge 48 and radius 8, that gives a rounding of 7.68 while the picture is told 8. Passing the radius through gives 8 and makes the entry effective. The edge length and the position of the front on kFront stay as they are.

A test should build both arrows and check that the vertices span exactly plus and minus half the width and height, and that u equals x / width + 0.5 across the mesh. It should also check that consecutive outline points never coincide for a rectangle, and that the disc still spans 52 by 52. For the die, the flat part of a side should end at half the edge minus the listed radius. The arrow and die .3ds files will differ slightly after regeneration, which is the intended result.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/ModelFile.h"
 #include "tools/assetgen/RoundedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 const double kPi = 3.14159265358979;
 const float kFront = -1;
+
+// One model of the kit; its front, bevel included, fills a width x height box
+// centred on the origin, which is also what its pictures cover.
+struct GuiModel {
+    const char* name;
+    GuiStyle style;
+    double width, height, depth, radius, bevel;
+    enum Shape { Rounded, Disc, ArrowLeft, ArrowRight, Die } shape;
+};
 
 struct Point {
     double x, y;
@@ -22,7 +32,9 @@
 
 // The outline of a convex core polygon (counter-clockwise) grown by radius:
 // straight edges joined by arcs, `steps` points per arc, so outlines of any
-// radius around the same core have the same number of points.
+// radius around the same core have the same number of points. An arc that
+// passes an axis direction has a point exactly there, so the outline reaches
+// the full extent of the grown core.
 std::vector<Point> grownOutline(const std::vector<Point>& core, double radius, int steps) {
     std::vector<Point> outline;
     const size_t n = core.size();
@@ -38,34 +50,40 @@
             while (end < start)
                 end += 2 * kPi;
         }
-        for (int k = 0; k < steps; ++k) {
-            double angle = start + (end - start) * k / (steps - 1);
+        std::vector<double> angles;
+        for (int k = 0; k < steps; ++k)
+            angles.push_back(start + (end - start) * k / (steps - 1));
+        // Move the nearest inner point onto each axis direction within the
+        // arc; the end points stay, as they join the straight edges.
+        const double quarter = kPi / 2, slack = 1e-6;
+        for (double axis = quarter * std::ceil((start + slack) / quarter); axis < end - slack;
+             axis += quarter) {
+            const int k = int(std::lround((axis - start) / (end - start) * (steps - 1)));
+            angles[std::max(1, std::min(k, steps - 2))] = axis;
+        }
+        for (double angle : angles)
             outline.push_back(
                 {core[i].x + radius * std::cos(angle), core[i].y + radius * std::sin(angle)});
-        }
     }
     return outline;
 }
 
 // A slab: a flat front at z = kFront, a rounded bevel, straight sides and a
-// back, all mapped by a projection onto the front so the picture's border
-// colours the bevel and the sides.
-Mesh slab(const std::vector<Point>& core, double radius, double depth, double bevel) {
+// back, all mapped by a projection onto the model's width x height box so the
+// picture's border colours the bevel and the sides. The core is centred on
+// the origin and, grown by the model's radius, fills that box.
+Mesh slab(const GuiModel& model, const std::vector<Point>& core) {
+    const double radius = model.radius, depth = model.depth, bevel = model.bevel;
     const int steps = core.size() == 1 ? 48 : 8, bevelRings = 4;
     std::vector<Point> outer = grownOutline(core, radius, steps);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Point& p : outer) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     auto vertex = [&](Point p, double z) {
-        return ModelVertex{float(p.x), float(p.y), float(z), float((p.x - minX) / (maxX - minX)),
-                           float((maxY - p.y) / (maxY - minY))};
+        return ModelVertex{float(p.x), float(p.y), float(z), float(p.x / model.width + 0.5),
+                           float(0.5 - p.y / model.height)};
     };
     Mesh mesh;
     const size_t count = outer.size();
     auto cap = [&](const std::vector<Point>& ring, double z, float facing) {
-        uint16_t centre = mesh.add(vertex({(minX + maxX) / 2, (minY + maxY) / 2}, z));
+        uint16_t centre = mesh.add(vertex({0, 0}, z));
         uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
         for (const Point& p : ring)
             mesh.add(vertex(p, z));
@@ -116,16 +134,16 @@
     return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
 }
 
-// A die of edge `size` with rounded edges, its front on z = kFront; every
-// side shows the whole picture.
-Mesh dieButton(float size) {
+// A die of edge `size` whose edges are rounded with `radius`, its front on
+// z = kFront; every side shows the whole picture.
+Mesh dieButton(float size, float radius) {
     const BoxSide sides[6] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     Mesh mesh;
     for (const BoxSide& side : sides)
-        addRoundedBoxSide(mesh, side, size / 2, size * 0.16f,
+        addRoundedBoxSide(mesh, side, size / 2, radius,
                           [](float s, float t, float& u, float& v) {
                               u = (s + 1) / 2;
                               v = (1 - t) / 2;
@@ -134,13 +152,6 @@
         vertex.z += kFront - size / 2;
     return mesh;
 }
-
-struct GuiModel {
-    const char* name;
-    GuiStyle style;
-    double width, height, depth, radius, bevel;
-    enum Shape { Rounded, Disc, ArrowLeft, ArrowRight, Die } shape;
-};
 
 const GuiModel kModels[] = {
     {"button_wide", GuiStyle::Button, 240, 44, 12, 14, 4, GuiModel::Rounded},
@@ -162,20 +173,17 @@
                  spread = model.height / 2 - model.radius;
     switch (model.shape) {
     case GuiModel::Disc:
-        return slab({{0, 0}}, model.radius, model.depth, model.bevel);
+        return slab(model, {{0, 0}});
     case GuiModel::ArrowLeft:
-        return slab({{-tip, 0}, {back, -spread}, {back, spread}}, model.radius, model.depth,
-                    model.bevel);
+        return slab(model, {{-tip, 0}, {back, -spread}, {back, spread}});
     case GuiModel::ArrowRight:
-        return slab({{tip, 0}, {-back, spread}, {-back, -spread}}, model.radius, model.depth,
-                    model.bevel);
+        return slab(model, {{tip, 0}, {-back, spread}, {-back, -spread}});
     case GuiModel::Die:
-        return dieButton(float(model.width));
+        return dieButton(float(model.width), float(model.radius));
     case GuiModel::Rounded:
         break;
     }
-    return slab(rectangleCore(model.width, model.height, model.radius), model.radius, model.depth,
-                model.bevel);
+    return slab(model, rectangleCore(model.width, model.height, model.radius));
 }
 
 } // namespace
